The header's display ratio only selects an initial time zoom when it is written in lowest terms. A ratio such as 2000 samples to 2 pixels means the same as 1000:1, yet the view treats it as unknown and opens at the family default. An equivalent ratio should give the same initial zoom index as its reduced form, so that the stored display setting is honoured however it is written.

InitialTimeMag looks for the header's ratio in kRatios by comparing both numbers exactly: kRatios[i][0] == samples and kRatios[i][1] == pixels. Each of the 22 entries has 1 on at least one side, so all of them are in lowest terms. A ratio with a common factor therefore never matches, p stays at -1, and the block that turns p into an index is skipped. The header documents the family default for a ratio that is not one of the known steps. That is reasonable for an unknown ratio, but 2000:2 is a known one in another spelling.

I want to reduce the ratio by its greatest common divisor before the search. The alternative is to cross-multiply inside the loop, comparing samples * kRatios[i][1] with pixels * kRatios[i][0]. That avoids the division, but the products can overflow std::int64_t for large inputs, since the entries go up to 100000. Adding unreduced pairs to the table is worse, because p is an index that gets shifted by a per-family offset, so the order and count of the entries matter. std::gcd from <numeric> does the job, and the file already depends on C++17 through std::clamp.

The lookup then has enough of its own logic to stand as a helper, KnownRatioIndex, in the anonymous namespace, with kRatios moving into it unchanged. InitialTimeMag keeps its signature and simply takes p from the helper. The present loop keeps the last match and the helper returns the first, but the entries are all distinct, so the two agree. The comment that describes p as the ratio's index in kRatios remains true.

Zero and negative terms need care. 0:0 has a greatest common divisor of 0, which would mean dividing by zero, and std::gcd is undefined when the absolute value of an argument is not representable. The helper returns -1 for any term that is not positive, before it calls std::gcd. This matches today's result, because every listed number is positive and such a pair cannot match now either. A ratio that is already reduced has a divisor of 1 and is searched exactly as before.

Take family 6 with 2000:2. Today no entry matches and p is -1. With the reduction the pair becomes 1000:1, p is 6, and the index should be 6, which is what the existing test expects for 1000:1 in that family. Likewise 4:100 becomes 1:25 and p goes from -1 to 19. By contrast, 10:4 reduces to 5:2, which is not listed, so p stays -1. A test should compare 2000:2 and 4:100 with their reduced forms, and check that 10:4, 0:0 and a negative pair still give the table's defaultIndex. WaveView passes its ratio straight to this function, so a file with an unreduced ratio may now open at a different zoom, which is the intended effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 namespace lm::wave {
@@ -18,6 +19,23 @@
     std::vector<std::int32_t> n;  // descending to 1 (the 1:1 slot)
     std::vector<std::int32_t> d;  // after 1:1
 };
+
+// Index of samples : pixels among the known display ratios, or -1. The ratio is reduced first, so
+// 2000:2 finds the 1000:1 entry. A zero or negative term matches nothing.
+int KnownRatioIndex(std::int64_t samples, std::int64_t pixels) {
+    // Every entry is in lowest terms.
+    static const std::int64_t kRatios[22][2] = {
+        {100000, 1}, {50000, 1}, {20000, 1}, {10000, 1}, {5000, 1}, {2000, 1}, {1000, 1}, {500, 1},
+        {200, 1},    {100, 1},   {50, 1},    {20, 1},    {10, 1},   {5, 1},    {2, 1},    {1, 1},
+        {1, 2},      {1, 5},     {1, 10},    {1, 25},    {1, 50},   {1, 100}};
+    if (samples <= 0 || pixels <= 0) return -1;
+    const std::int64_t g = std::gcd(samples, pixels);
+    samples /= g;
+    pixels /= g;
+    for (int i = 0; i < 22; ++i)
+        if (kRatios[i][0] == samples && kRatios[i][1] == pixels) return i;
+    return -1;
+}
 
 const FamilyRow& RowOf(int family) {
     static const FamilyRow f0{{200, 100, 50, 20, 10, 5, 2, 1}, {2, 5, 10}};
@@ -68,13 +86,7 @@
 }
 
 int InitialTimeMag(int family, std::int64_t samples, std::int64_t pixels, const TimeZoomTable& t) {
-    static const std::int64_t kRatios[22][2] = {
-        {100000, 1}, {50000, 1}, {20000, 1}, {10000, 1}, {5000, 1}, {2000, 1}, {1000, 1}, {500, 1},
-        {200, 1},    {100, 1},   {50, 1},    {20, 1},    {10, 1},   {5, 1},    {2, 1},    {1, 1},
-        {1, 2},      {1, 5},     {1, 10},    {1, 25},    {1, 50},   {1, 100}};
-    int p = -1;
-    for (int i = 0; i < 22; ++i)
-        if (kRatios[i][0] == samples && kRatios[i][1] == pixels) p = i;
+    const int p = KnownRatioIndex(samples, pixels);
     int k = -1;
     if (p >= 0) {
         // p is the ratio's index in kRatios and is shifted by a per-family offset. Families 10 and
